When `SerialDevice::Open` fails on POSIX, the explanation it leaves can be wrong or incomplete. A serial port node with no hardware behind it, or an adapter that vanishes while it is being opened, is reported as not being a serial line or as an unspecified failure, rather than as a missing device. When exclusive mode is refused, the system text may describe a different error. When access is denied, the device's group goes missing if its group entry is very large. The explanation should name the real cause, because users act on it.

A failed `Open` leaves a `SerialOpenError` in `lastError_`, and the message shown after a failed connect is built from it. A wrong `kind` therefore turns directly into wrong advice. There are three spots where the recorded explanation does not match what the system said: the `isatty` check, the `TIOCEXCL` check, and the passwd and group lookups behind a permission failure.

The `isatty` check treats every failure as `OpenFailure::NotSerial` and never looks at `errno`. For a regular file that is right, because the error is `ENOTTY`. Linux, however, also lets a program open a `/dev/ttyS` node that has no UART behind it, and the first terminal request on that descriptor then fails with `EIO`. The same error comes back from a line that has hung up, for instance because a USB adapter is pulled out just after `open` succeeds. In both cases the user has a missing device, yet is told that the name is no serial line at all.

Take `/dev/ttyS2` on a machine without that UART. Under the present lines `open` succeeds, `isatty` fails with `EIO`, and the result is kind `NotSerial` with an empty `systemText`. Under the new lines the same sequence gives `NoDevice` with the system's text for `EIO`, which is "Input/output error" in glibc. For a regular file the error is `ENOTTY`, so the result is `NotSerial` with an empty `systemText` both before and after.

The `TIOCEXCL` branch has two problems. Its condition calls `serial_detail::IsPseudoTerminal(fd)` after the `ioctl` has failed, and only then does the body copy `errno`. That helper probably makes system calls of its own, so the saved value may belong to the helper rather than to the refused request. The branch also always answers `Other`, even if the adapter disappears between the two checks and the error is `EIO`. I save `errno` as the first statement after the failed `ioctl` and ask about the pseudo-terminal afterwards. A pseudo-terminal that refuses exclusive mode is still accepted.

Both checks now share a small function, `DescribeRefusedRequest`. It maps `EIO`, `ENXIO` and `ENODEV` to `NoDevice` and otherwise uses the kind that the caller passes in. The simpler idea is to add `EIO` to the `NoDevice` cases of `DescribeFailure`, but that function also explains failures of `open` itself. There, `EIO` can come from a driver that could not start a device which is present, so the conclusion is weaker. Once a descriptor exists, `EIO` on a terminal request is much clearer evidence that nothing is behind the node.

I also do not send these two checks through `DescribeFailure` for their remaining errors. It would turn an `EPERM` from `TIOCEXCL` into `PermissionDenied` and suggest joining a group, although this user has just opened the device. Passing `NotSerial` or `Other` explicitly keeps today's answer for every error outside the three that mean the device is gone. `DescribeRefusedRequest` leaves `systemText` empty for `NotSerial`, because "Inappropriate ioctl for device" adds nothing to that kind.

The third spot is `UserName` and `DeviceGroup`. Each calls its reentrant lookup once with a buffer of 16384 bytes and treats any error as if no entry existed. A group record carries its whole member list, so a group with a few thousand members, as a central directory can easily produce, does not fit. `getgrgid_r` then returns `ERANGE`, and `DeviceGroup` returns an empty string. The user loses the one piece of information that would help, namely which group to join.

Suppose the group record needs 20000 bytes. Today the single call with 16384 bytes returns `ERANGE` and `group` stays empty. With the new lines the first call fails in the same way, the buffer doubles to 32768 bytes, the second call succeeds, and the group name is returned. A record that fits in 16384 bytes still takes exactly one call, unless a signal interrupts it.

I considered asking `sysconf` for the buffer size, but `_SC_GETGR_R_SIZE_MAX` is only an initial suggestion and may be indeterminate, so a loop would be needed anyway. `LookUpEntry` therefore starts at the size used now and doubles only on `ERANGE`. It stops after a failed attempt with 16 MiB, so that a broken name service cannot make it allocate without end. It also repeats a lookup that returns `EINTR`, which POSIX allows for both functions. Any other error ends the lookup, and the callers fall back as they do now.

One lifetime detail matters here: the `passwd` and `group` structures point into the buffer. The vector therefore belongs to the calling function, and `LookUpEntry` only resizes it before another attempt, never after a success. The names are copied into the returned `std::string` while the buffer is still alive. A successful call can also leave `found` null when there is no such entry, so both callers keep that check.

A test can easily pin down the regular file: it must still give `NotSerial` with an empty `systemText`. A pseudo-terminal must still open, whether or not it accepts `TIOCEXCL`. The `EIO` case depends on the machine, so a test for it should skip unless it finds a `/dev/ttyS` node that opens but fails `isatty` with `EIO`, and should then expect `NoDevice` with a non-empty `systemText`. The oversized group needs a prepared name service, so I would check that one by hand.

Callers need no change, because the kinds and fields are the existing ones. What they can notice is `NoDevice` in place of `NotSerial` or `Other` for a device that is gone, a `systemText` that belongs to the refused request, and a `group` or `user` that used to be lost to the buffer limit. The set of devices that open successfully stays the same, since both checks still reject exactly what they reject now.

@@ -85,12 +85,35 @@
     return (tio.c_cflag & (CSIZE | PARENB | CSTOPB | CRTSCTS)) == CS8 && (tio.c_iflag & (IXON | IXOFF)) == 0;
 }
 
+// The buffer a passwd or group lookup starts with, and the size at which it
+// gives up. The record of a group lists all its members, so a large group
+// needs far more than the usual entry.
+constexpr size_t kLookupBuffer = 16384;
+constexpr size_t kLookupBufferMax = size_t{16} << 20;
+
+// Runs lookup(data, size), a getpwuid_r or getgrgid_r call that returns an
+// errno value, with a buffer that grows for as long as the entry does not
+// fit. True when the call succeeded; the entry then points into `buffer`.
+template <typename Lookup>
+bool LookUpEntry(std::vector<char>& buffer, const Lookup& lookup) {
+    buffer.resize(kLookupBuffer);
+    for (;;) {
+        const int error = lookup(buffer.data(), buffer.size());
+        if (error == 0) return true;
+        if (error == EINTR) continue;
+        if (error != ERANGE || buffer.size() >= kLookupBufferMax) return false;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 std::string UserName() {
     passwd entry{};
     passwd* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr)
-        return found->pw_name;
+    std::vector<char> buffer;
+    const bool ok = LookUpEntry(buffer, [&](char* data, size_t size) {
+        return ::getpwuid_r(::geteuid(), &entry, data, size, &found);
+    });
+    if (ok && found != nullptr) return found->pw_name;
     const char* user = std::getenv("USER");
     return user != nullptr ? user : "";
 }
@@ -103,10 +126,25 @@
         return {};
     group entry{};
     group* found = nullptr;
-    std::vector<char> buffer(16384);
-    if (::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
-        return {};
+    std::vector<char> buffer;
+    const bool ok = LookUpEntry(buffer, [&](char* data, size_t size) {
+        return ::getgrgid_r(st.st_gid, &entry, data, size, &found);
+    });
+    if (!ok || found == nullptr) return {};
     return found->gr_name;
+}
+
+// What a terminal request refused with `error` (an errno value) means on a
+// device that open(2) did open. Linux opens a /dev/ttyS node that has no UART
+// and answers EIO to the requests on it, as it does once a line has hung up
+// (an adapter unplugged just now): the device is missing then. Any other
+// error is of the kind `otherwise`.
+SerialOpenError DescribeRefusedRequest(const std::string& path, int error, OpenFailure otherwise) {
+    const bool gone = error == EIO || error == ENXIO || error == ENODEV;
+    SerialOpenError e = MakeOpenError(gone ? OpenFailure::NoDevice : otherwise, path);
+    // "Inappropriate ioctl" would add nothing to NotSerial.
+    if (e.kind != OpenFailure::NotSerial) e.systemText = std::strerror(error);
+    return e;
 }
 
 // What a failed open(2) or lock with `error` (an errno value) means for the
@@ -162,8 +200,9 @@
         return false;
     }
     if (!::isatty(fd)) {
+        const int error = errno;
         ::close(fd);
-        lastError_ = MakeOpenError(OpenFailure::NotSerial, path);
+        lastError_ = DescribeRefusedRequest(path, error, OpenFailure::NotSerial);
         return false;
     }
     // Exclusive like a Win32 no-sharing open: the advisory lock keeps out
@@ -175,12 +214,13 @@
         lastError_ = DescribeFailure(path, error);
         return false;
     }
-    if (::ioctl(fd, TIOCEXCL) != 0 && !serial_detail::IsPseudoTerminal(fd)) {
-        const int error = errno;
-        ::close(fd);
-        lastError_ = MakeOpenError(OpenFailure::Other, path);
-        lastError_.systemText = std::strerror(error);
-        return false;
+    if (::ioctl(fd, TIOCEXCL) != 0) {
+        const int error = errno; // taken before IsPseudoTerminal can change it
+        if (!serial_detail::IsPseudoTerminal(fd)) {
+            ::close(fd);
+            lastError_ = DescribeRefusedRequest(path, error, OpenFailure::Other);
+            return false;
+        }
     }
     handle_ = fd;
     return true;
